Moisture and grading values are kept twice: in a first table and setting text, and in a second copy of each. The accept-or-refuse cases look only at the first copy, and the test that says texts 29 and 30 follow 20 and 21 enters only a gravel value. A commit that misses a sand copy, or a refusal that still alters a second copy, would pass those cases. The tests should show that an accepted moisture or grading value reaches both copies, and that a refused value or a box dropped before it commits changes neither.

AcceptOrRefuse reads one table entry through `value`, one setting text through `text`, and one grid cell. For an accepted case it compares all three with the expected result, and for a refused case it compares them with what it read before the keys. That is thorough for the first copy, but nothing in ValueCase names the second copy, so the test has no means of looking at it.

The plant keeps a second copy for moisture and for both gradings. The tables are `GravelMoistureUsed`, `SandMoistureUsed`, `GravelGradingCopy` and `SandGradingCopy`, and the texts are 28, 29 and 30 beside 19, 20 and 21. The five plant times have no such copy. Whatever I write therefore has to treat the time cases as complete with one table entry and one text.

The clearest sign of the gap is the test GradingSecondCopiesFollowTheFirst. Its comment promises that texts 29 and 30 equal 20 and 21, but the body types 7.5 into the gravel grading only and compares only 29 with 20. The claim about text 30 has no check behind it there. If sand entry packed text 21 and forgot text 30, this test would still pass.

Take the refused case Grading20Refused, with the keys "20E" on gravel row 1, column 2. Under the present lines the test demands that `GravelGrading[1][2]`, text 20 and the cell keep their earlier values. An Enter routine that wrote 20 into `GravelGradingCopy[1][2]` before judging the value would pass. With the new lines, the copy and text 29 are read before the keys as well, and both must be the same afterwards.

Take the accepted case Moisture20point9Accepted, with the keys "209" on row 3. At present it checks that `SandMoisture[1]` is 20.9, that field 6 of text 19 is "020.9" and that the cell shows "20.9". With the new lines, `SandMoistureUsed[1]` must be 20.9 too, and text 28 must equal text 19 as a whole. Comparing the whole texts is stronger than comparing one field, because it also catches a neighbouring field that drifts.

I prefer to extend ValueCase over writing a separate suite for the second copies. The keys, the cell and the verdict are already in each row, and a second table would repeat them and could fall out of step. Two more members, `copyValue` and `copyText`, say where the second copy lives, and the one test body applies the same rule to every row that names them.

The two members go at the end of the struct with default initialisers. The three time rows can then stay exactly as they are: their `copyText` is 0, which is not a valid setting text number since the texts run from 1. The test body takes 0 to mean that there is no second copy, and it then neither calls the empty `copyValue` nor indexes `Texts` with 0.

The rows for grading use lambdas for their table entry today. Adding a second lambda per row would make the table hard to read, and the gravel entry would be spelled out twice more. The file already has `gravelMoisture1` and `sandMoisture1` as small named readers, so I follow that pattern for the second moisture copies and for the grading entries, and the rows stay short.

The table also has no refused sand grading value, only the accepted 5.5 on row 2, column 1. I want a refusal on that side as well, since sand has its own pair of tables and texts. The comment above the cases says that grading takes 19.9 and refuses 20, without separating gravel from sand, so "20E" on the same sand cell is the natural row. It reads field 6 of text 21, like its accepted neighbour.

GradingSecondCopiesFollowTheFirst should then do what its comment says. After the gravel entry it goes on to type 6.5 into sand row 1, column 2, and expects the value in both sand tables, "06.5" in field 2 of text 21, and text 30 equal to text 21. Doing this in the same fixture has a further use: the gravel 7.5 must still stand in its copy and in field 6 of text 29 after the sand commit.

MoistureZeroAccepted has a weakness of its own. It expects "000.0" and " 0.0", which is probably also what the cell and the text hold after the load, so the row could pass even if the zero were never written. A separate test types 4 first, makes sure that the second copy holds 4 and that text 28 holds "004.0", and then types 0 over it. Only a real write can bring both copies back to zero.

The remaining way for a typed value to end is that the box never commits. The header describes `leave` as dropping an open box uncommitted and setting `FocusSlot` to 0. Typing "12" into a percentage box leaves it open with the point added and one more digit awaited, so calling `leave` at that moment is the right probe. The test runs this for moisture, gravel grading and sand grading with a fresh fixture each time.

For that test I take snapshots of the whole `aggregates` record and of `Texts`, instead of assuming that the tables start at zero. The six texts and the first entry of each table and its copy are then compared with the snapshot. Only the gravel moisture entry is compared for the moisture tables, because cell 1, 1 is the one being typed into, and texts 19 and 28 cover the rest of that table. A trace with the grid number tells which of the three rounds fails.

None of this asks for new behaviour from the entry code; the expectations follow from the documented role of the second copies and from the refusal rule stated above ValueCase. The sand side is where I lean most on that documentation, so it is the first place to look if one of these checks ever fails. The opening comment of the file mentions only the second grading copies, so its summary has to name the moisture copies and the dropped box too.

@@ -4,8 +4,8 @@
  * releases it. A digit opens a box over the focused cell, and the box commits on Enter or when it
  * is full. A commit writes the plant table, a fixed-width field of a setting text and the grid
  * cell, then moves the cursor. Parameterised suites cover accepted and refused values and the
- * focus moves; further tests cover the second grading copies, the ratio method, another screen in
- * front, clicks and replanning of the head order.
+ * focus moves; further tests cover the second copies of moisture and grading, a box dropped before
+ * it commits, the ratio method, another screen in front, clicks and replanning of the head order.
  */
 #include "screens/mimic_entry.h"
 
@@ -72,6 +72,10 @@
     int text, fieldNo, width;                    // where the value is packed
     std::string packed;                          // the packed field when accepted
     std::string cell;                            // the grid cell when accepted
+    // The second copy of the table entry and the number of its text. Moisture and grading keep one;
+    // the times do not, so the time cases leave both out.
+    std::function<double(const Plant&)> copyValue{};
+    int copyText = 0;
 };
 
 class MimicEntryValues : public ::testing::TestWithParam<ValueCase> {};
@@ -98,6 +102,9 @@
     const double before = c.value(f.plant);
     const std::string textBefore = f.plant.settings.Texts[c.text];
     const std::string cellBefore = gridOf(f.layout(), c.grid).grid.at(c.row, c.col);
+    const bool hasCopy = c.copyText != 0;
+    const double copyBefore = hasCopy ? c.copyValue(f.plant) : 0.0;
+    const std::string copyTextBefore = hasCopy ? f.plant.settings.Texts[c.copyText] : std::string();
 
     f.keys(c.keys);
 
@@ -112,6 +119,14 @@
         EXPECT_EQ(f.plant.settings.Texts[c.text], textBefore);
         EXPECT_EQ(gridOf(f.layout(), c.grid).grid.at(c.row, c.col), cellBefore);
     }
+    // The second copy changes together with the first or not at all.
+    if (hasCopy && c.accepted) {
+        EXPECT_NEAR(c.copyValue(f.plant), val(c.packed), 1e-4);
+        EXPECT_EQ(f.plant.settings.Texts[c.copyText], f.plant.settings.Texts[c.text]);
+    } else if (hasCopy) {
+        EXPECT_EQ(c.copyValue(f.plant), copyBefore);
+        EXPECT_EQ(f.plant.settings.Texts[c.copyText], copyTextBefore);
+    }
     const EntryGridView& g = gridOf(f.layout(), c.grid);
     // The cursor has to leave the cell even after a refusal.
     EXPECT_NE(std::make_pair(g.cursorRow, g.cursorCol), std::make_pair(c.row, c.col)) << "the cursor moves on";
@@ -119,6 +134,12 @@
 
 double gravelMoisture1(const Plant& p) { return p.aggregates.GravelMoisture[1]; }
 double sandMoisture1(const Plant& p) { return p.aggregates.SandMoisture[1]; }
+double gravelMoistureUsed1(const Plant& p) { return p.aggregates.GravelMoistureUsed[1]; }
+double sandMoistureUsed1(const Plant& p) { return p.aggregates.SandMoistureUsed[1]; }
+double gravelGrading12(const Plant& p) { return p.aggregates.GravelGrading[1][2]; }
+double gravelGradingCopy12(const Plant& p) { return p.aggregates.GravelGradingCopy[1][2]; }
+double sandGrading21(const Plant& p) { return p.aggregates.SandGrading[2][1]; }
+double sandGradingCopy21(const Plant& p) { return p.aggregates.SandGradingCopy[2][1]; }
 
 // Moisture is limited to 20.9: 209 commits at three digits as 20.9, while 21 is refused. Zero is
 // taken and shown as  0.0. In 5<E the erase empties the box, and Enter on an empty box is refused.
@@ -128,17 +149,21 @@
     Cases, MimicEntryValues,
     ::testing::Values(
         ValueCase{"Moisture20point9Accepted", EntryGrid::Moisture, 3, 1, "209", true, sandMoisture1, 19, 6, 5,
-                  "020.9", "20.9"},
-        ValueCase{"Moisture21Refused", EntryGrid::Moisture, 3, 1, "21E", false, sandMoisture1, 19, 6, 5, "", ""},
+                  "020.9", "20.9", sandMoistureUsed1, 28},
+        ValueCase{"Moisture21Refused", EntryGrid::Moisture, 3, 1, "21E", false, sandMoisture1, 19, 6, 5, "", "",
+                  sandMoistureUsed1, 28},
         ValueCase{"MoistureZeroAccepted", EntryGrid::Moisture, 1, 1, "0E", true, gravelMoisture1, 19, 1, 5, "000.0",
-                  " 0.0"},
-        ValueCase{"MoistureEmptyRefused", EntryGrid::Moisture, 1, 1, "5<E", false, gravelMoisture1, 19, 1, 5, "", ""},
-        ValueCase{"Grading19point9Accepted", EntryGrid::GravelGrading, 1, 2, "199", true,
-                  [](const Plant& p) { return p.aggregates.GravelGrading[1][2]; }, 20, 2, 4, "19.9", "19.9"},
-        ValueCase{"Grading20Refused", EntryGrid::GravelGrading, 1, 2, "20E", false,
-                  [](const Plant& p) { return p.aggregates.GravelGrading[1][2]; }, 20, 2, 4, "", ""},
-        ValueCase{"SandGradingRowTwo", EntryGrid::SandGrading, 2, 1, "5.5", true,
-                  [](const Plant& p) { return p.aggregates.SandGrading[2][1]; }, 21, 6, 4, "05.5", " 5.5"},
+                  " 0.0", gravelMoistureUsed1, 28},
+        ValueCase{"MoistureEmptyRefused", EntryGrid::Moisture, 1, 1, "5<E", false, gravelMoisture1, 19, 1, 5, "", "",
+                  gravelMoistureUsed1, 28},
+        ValueCase{"Grading19point9Accepted", EntryGrid::GravelGrading, 1, 2, "199", true, gravelGrading12, 20, 2, 4,
+                  "19.9", "19.9", gravelGradingCopy12, 29},
+        ValueCase{"Grading20Refused", EntryGrid::GravelGrading, 1, 2, "20E", false, gravelGrading12, 20, 2, 4, "", "",
+                  gravelGradingCopy12, 29},
+        ValueCase{"SandGradingRowTwo", EntryGrid::SandGrading, 2, 1, "5.5", true, sandGrading21, 21, 6, 4, "05.5",
+                  " 5.5", sandGradingCopy21, 30},
+        ValueCase{"SandGrading20Refused", EntryGrid::SandGrading, 2, 1, "20E", false, sandGrading21, 21, 6, 4, "", "",
+                  sandGradingCopy21, 30},
         ValueCase{"TimeZeroRefused", EntryGrid::Times, 1, 0, "0E", false,
                   [](const Plant& p) { return double(p.settings.Limits[2]); }, 11, 2, 5, "", ""},
         ValueCase{"Time45SetsMixingTime", EntryGrid::Times, 2, 0, "45E", true,
@@ -159,6 +184,63 @@
     EXPECT_EQ(f.plant.settings.Texts[29], f.plant.settings.Texts[20]);
     EXPECT_EQ(field(f.plant.settings.Texts[20], 6, 4), "07.5");
     EXPECT_EQ(f.plant.settings.Texts[20].size(), 100u);
+
+    // The sand grading does the same with text 21 and its second copy, text 30.
+    f.model.entry().focusGrid(EntryGrid::SandGrading, 1, 2);
+    f.keys("6.5");
+    EXPECT_FLOAT_EQ(f.plant.aggregates.SandGrading[1][2], 6.5f);
+    EXPECT_FLOAT_EQ(f.plant.aggregates.SandGradingCopy[1][2], 6.5f);
+    EXPECT_EQ(f.plant.settings.Texts[30], f.plant.settings.Texts[21]);
+    EXPECT_EQ(field(f.plant.settings.Texts[21], 2, 4), "06.5");
+    // The gravel value entered before it still stands in its second copy.
+    EXPECT_FLOAT_EQ(f.plant.aggregates.GravelGradingCopy[2][1], 7.5f);
+    EXPECT_EQ(field(f.plant.settings.Texts[29], 6, 4), "07.5");
+}
+
+// A zero typed over another value is written to both copies. The 4 goes in first, so that a zero
+// which is never stored cannot pass for one that is.
+TEST(MimicEntryKeypad, ZeroReplacesAnEarlierValueInBothCopies) {
+    MimicFixture f;
+    f.model.load();
+    f.model.entry().focusGrid(EntryGrid::Moisture, 1, 1);
+    f.keys("4E");
+    ASSERT_FLOAT_EQ(f.plant.aggregates.GravelMoistureUsed[1], 4);
+    ASSERT_EQ(field(f.plant.settings.Texts[28], 1, 5), "004.0");
+    f.model.entry().focusGrid(EntryGrid::Moisture, 1, 1);
+    f.keys("0E");
+    EXPECT_FLOAT_EQ(f.plant.aggregates.GravelMoisture[1], 0);
+    EXPECT_FLOAT_EQ(f.plant.aggregates.GravelMoistureUsed[1], 0);
+    EXPECT_EQ(field(f.plant.settings.Texts[19], 1, 5), "000.0");
+    EXPECT_EQ(f.plant.settings.Texts[28], f.plant.settings.Texts[19]);
+    EXPECT_EQ(f.layout().moisture.grid.at(1, 1), " 0.0");
+}
+
+// A box that is still open when the focus leaves the grids is dropped: neither copy changes.
+TEST(MimicEntryKeypad, LeavingAnOpenBoxWritesNeitherCopy) {
+    for (EntryGrid grid : {EntryGrid::Moisture, EntryGrid::GravelGrading, EntryGrid::SandGrading}) {
+        SCOPED_TRACE(static_cast<int>(grid));
+        MimicFixture f;
+        f.model.load();
+        const auto before = f.plant.aggregates;
+        const auto textsBefore = f.plant.settings.Texts;
+        f.model.entry().focusGrid(grid, 1, 1);
+        // Two digits leave the box open, waiting for the third.
+        f.keys("12");
+        ASSERT_TRUE(f.model.entry().boxOpen());
+        f.model.entry().leave();
+        EXPECT_FALSE(f.model.entry().boxOpen());
+        EXPECT_EQ(f.plant.FocusSlot, 0);
+        const auto& after = f.plant.aggregates;
+        EXPECT_EQ(after.GravelMoisture[1], before.GravelMoisture[1]);
+        EXPECT_EQ(after.GravelMoistureUsed[1], before.GravelMoistureUsed[1]);
+        EXPECT_EQ(after.GravelGrading[1][1], before.GravelGrading[1][1]);
+        EXPECT_EQ(after.GravelGradingCopy[1][1], before.GravelGradingCopy[1][1]);
+        EXPECT_EQ(after.SandGrading[1][1], before.SandGrading[1][1]);
+        EXPECT_EQ(after.SandGradingCopy[1][1], before.SandGradingCopy[1][1]);
+        for (int n : {19, 20, 21, 28, 29, 30}) {
+            EXPECT_EQ(f.plant.settings.Texts[n], textsBefore[n]) << "text " << n;
+        }
+    }
 }
 
 // With the ratio method a grading entry keeps a single share in column 1.
